When a generated Ninja build cannot be read, the error does not say enough. If an included file is missing or includes nest too deep, only that file is named, not the include lines that led to it. A read that fails partway goes unnoticed. A build line without a ":", an output or a rule, or a non-comment indented line under a build statement that lacks "=", passes silently, so the check works on wrong data. These cases should raise std::runtime_error, with file and line for malformed text and the include trail throughout. Well-formed builds must read as before.

readInto has two failures it reports today: nesting beyond depth 8 and a file that cannot be opened. Both messages name the file that failed and stop there. For the top file that is enough, because the caller chose that path: layers.cpp passes a folder plus "/build.ninja". For an included file the path was computed from a line in some other file, and the message gives no hint which line that was.

A concrete case makes this plain. Suppose /b/build.ninja has "include CMakeFiles/rules.ninja" on its third line and that file is missing. The present message is "cannot read /b/CMakeFiles/rules.ninja: " followed by Qt's error text. With my change the same text continues with ", included from /b/build.ninja:3", so the reader can go straight to the line that asks for the file.

The nesting error gains even more. A file that includes itself reaches depth 9 and is reported as "includes nested too deep", which does not show that a cycle is the cause. Once the include sites are listed, innermost first, the same place appears nine times and the cycle is obvious. The text is long in that case, but I prefer it to a shortened one, because a cycle through two or three files also becomes readable this way.

The second gap is that malformed text is accepted. The build branch looks for ":" and then takes the rule only if a word follows. Given "build a.o CXX a.cpp", with the colon forgotten, the first loop consumes all three words, so outputs becomes a.o, CXX and a.cpp, while rule and inputs stay empty. Under the new lines the read stops with "/b/build.ninja:1: build line has no ":" after its outputs", if that is the first line of the file.

Two neighbouring shapes need the same treatment. A line with nothing before the colon yields no outputs, and a line that ends at the colon yields no rule. There is also "build a: | b", where the present code takes "|" itself as the rule and b as an explicit input. I therefore treat a word starting with "|" in the rule's position as a missing rule, which matches the way the inputs loop already recognises the separators.

Indented lines have a similar hole. When current is set and there is no "=", the line is dropped without a word. The caller looks up OBJECT_DIR and LINK_LIBRARIES in vars with value(), so a damaged variable line looks the same as an absent variable, and the target probably drops out of the check unnoticed. I raise an error there, but only under a build statement. Indented lines elsewhere are not collected today, and I leave them alone.

Blank and comment lines can be indented as well, and they are legitimate, so an indented line that is empty after trimming or starts with "#" must still pass. I keep the test for "=" first, which means that every line stored today is stored in the same way. Only a line that is currently discarded can reach the new error, and that keeps the risk for valid files low.

The third gap is the read itself. readAll returns whatever it obtained, even when the device fails partway, and its result currently goes straight into logicalLines. A truncated build would then be parsed as if it were complete. Checking f.error() after the read catches this, and I reuse the "cannot read" wording, since for the user it is the same kind of failure as a failed open.

Line numbers require work in logicalLines, because it returns bare strings and several physical lines can join into one. I let each logical line carry the number of the physical line it starts on, counted from 1. The start is where a person will look for the "build" keyword or the variable name. Counting the entries of the returned list instead would be wrong after the first continuation, so the number has to be taken while the text is being split.

For the include trail I considered catching the exception around the recursive readInto call and rethrowing it with a suffix at every level. That works, but it rebuilds the exception repeatedly and spreads the message format over throw and catch sites. A small linked record on the stack, pointing from each include site to its parent, is simpler: each frame outlives the call it makes, and a single function composes the text and throws.

I keep std::runtime_error, because that is what readBuildStatements promises, and I keep the beginnings of both existing messages so that anything matching on them should still match. The trail goes on the same line as the message, since a caller may print what() behind a prefix of its own. Places are formatted with the two-string form of arg, so a percent sign in a path cannot be mistaken for a marker. The comment above readBuildStatements speaks only of files that cannot be opened, so it has to name the other failures too.

Tests should pin down a missing file two includes deep, expecting both sites in order, and a malformed build line placed after a "$" continuation, expecting the physical line number. One test each should cover a missing colon, output and rule, and a variable line without "=". Next to those belongs a valid file with an indented comment and an indented blank line under a build statement, which must still yield its outputs, rule, inputs and vars. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -16,12 +16,22 @@
 namespace qx::layers {
 namespace {
 
+// A logical line and the number, counted from 1, of the physical line it starts on.
+struct LogicalLine {
+  QString text;
+  int number;
+};
+
 // The logical lines of a Ninja file: a line ending in an unescaped "$" goes on in the
 // next one, whose leading blanks are dropped.
-QStringList logicalLines(const QString& text) {
-  QStringList lines;
+std::vector<LogicalLine> logicalLines(const QString& text) {
+  std::vector<LogicalLine> lines;
   QString pending;
+  int number = 0;
+  int start = 0;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    ++number;
+    if (pending.isEmpty()) start = number;
     QString line = pending.isEmpty() ? raw : pending + raw.trimmed();
     pending.clear();
     int dollars = 0;
@@ -33,9 +43,9 @@
       pending = line;
       continue;
     }
-    lines << line;
-  }
-  if (!pending.isEmpty()) lines << pending;
+    lines.push_back({line, start});
+  }
+  if (!pending.isEmpty()) lines.push_back({pending, start});
   return lines;
 }
 
@@ -87,20 +97,49 @@
   return words;
 }
 
-void readInto(const QString& file, std::vector<BuildStatement>& out, int depth) {
+// The line that includes a file, and the site its own file was included from: null for the
+// file the reading started with.
+struct IncludeSite {
+  const QString& file;
+  int line;
+  const IncludeSite* from;
+};
+
+// "file:line", as the messages name a place.
+QString placeOf(const QString& file, int line) {
+  return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// Throws the message, followed by the include lines that led to the file, innermost first.
+[[noreturn]] void fail(QString message, const IncludeSite* from) {
+  for (; from; from = from->from)
+    message += QStringLiteral(", included from ") + placeOf(from->file, from->line);
+  throw std::runtime_error(message.toStdString());
+}
+
+void readInto(const QString& file, std::vector<BuildStatement>& out, int depth, const IncludeSite* from) {
   // The limit also ends a file that includes itself, which would otherwise recurse without end.
-  if (depth > 8) throw std::runtime_error(QStringLiteral("%1: includes nested too deep").arg(file).toStdString());
+  if (depth > 8) fail(QStringLiteral("%1: includes nested too deep").arg(file), from);
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()).toStdString());
+  auto cannotRead = [&] { fail(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()), from); };
+  if (!f.open(QIODevice::ReadOnly)) cannotRead();
+  const QString text = QString::fromUtf8(f.readAll());
+  // readAll returns what it got before a failure, so only the error state tells of a short read.
+  if (f.error() != QFileDevice::NoError) cannotRead();
   const QString dir = QFileInfo(file).absolutePath();
   BuildStatement* current = nullptr;
-  for (const QString& line : logicalLines(QString::fromUtf8(f.readAll()))) {
+  for (const auto& [line, number] : logicalLines(text)) {
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+      if (!current) continue;
       const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (current && eq > 0)
+      const QStringView content = QStringView(line).trimmed();
+      if (eq > 0) {
         current->vars.insert(line.left(eq).trimmed(), unescape(QStringView(line).mid(eq + 1).trimmed()));
+      } else if (!content.isEmpty() && !content.startsWith(QLatin1Char('#'))) {
+        // Blank lines and comments may be indented too; anything else here is a broken variable.
+        fail(placeOf(file, number) + QStringLiteral(": variable of a build statement has no \"=\""), from);
+      }
       continue;
     }
     // Indented lines after a rule must not land in the previous build statement. Clearing the
@@ -113,7 +152,16 @@
       // Outputs after a "|" are kept together with the explicit ones.
       for (; i < words.size() && words[i] != QLatin1String(":"); ++i)
         if (words[i] != QLatin1String("|")) s.outputs << words[i];
-      if (++i < words.size()) s.rule = words[i++];
+      // Unchecked, a malformed line would pass for a statement with an empty rule, or with its
+      // rule and inputs among the outputs.
+      if (i == words.size())
+        fail(placeOf(file, number) + QStringLiteral(": build line has no \":\" after its outputs"), from);
+      if (s.outputs.isEmpty())
+        fail(placeOf(file, number) + QStringLiteral(": build line names no output"), from);
+      ++i;
+      if (i == words.size() || words[i].startsWith(QLatin1Char('|')))
+        fail(placeOf(file, number) + QStringLiteral(": build line names no rule after \":\""), from);
+      s.rule = words[i++];
       // Stops at the first "|" or "||", so implicit and order-only dependencies are left out of
       // the inputs.
       for (; i < words.size() && !words[i].startsWith(QLatin1Char('|')); ++i) s.inputs << words[i];
@@ -121,7 +169,8 @@
       current = &out.back();
     } else if (line.startsWith(QLatin1String("include ")) || line.startsWith(QLatin1String("subninja "))) {
       const QString path = unescape(QStringView(line).mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed());
-      readInto(QDir(dir).absoluteFilePath(path), out, depth + 1);
+      const IncludeSite site{file, number, from};
+      readInto(QDir(dir).absoluteFilePath(path), out, depth + 1, &site);
     }
   }
 }
@@ -129,10 +178,12 @@
 }  // namespace
 
 // Statements come in reading order, an included file's at the point of its include line. Throws
-// std::runtime_error if a file cannot be opened.
+// std::runtime_error if a file cannot be opened or read to its end, if includes nest too deep, or
+// if a build line or a variable below it is malformed. The message names the include lines that
+// led to the file.
 std::vector<BuildStatement> readBuildStatements(const QString& file) {
   std::vector<BuildStatement> out;
-  readInto(file, out, 0);
+  readInto(file, out, 0, nullptr);
   return out;
 }
 
